The Lua path benchmark compares five ways of scoring Trp-cage walks, but the comparison is not sound. Each timing draws its own random walks, the batched ways score their last, partly filled batch after the clock has stopped, and nothing checks that the ways compute the same thing. Make every way score the same walks, with all 10,000 of them inside its measured time. When a way's costs or RMSDs disagree, beyond the rounding of the energies given to Lua, the run should name the way and the walk and exit with status 1. The heading should say that walks and scores are shared.

The benchmark exists to support ratios: Lua against the native contact energies, and each handoff scheme against calling Lua directly. A ratio of two times only means something when both sides did the same work. As the code stands, that is assumed rather than arranged, and I see three places where the assumption fails or goes unchecked.

The first is the walks. `seconds_for` sets up a `SamplingRun` and calls `sample_walks`, which draws from the calling thread's generator. That generator is keyed from the operating system and nothing here seeds it, so each of the five ways in each of the five repeats gets a different sample. This matters more than it may seem. The pivot sampler derives its number of move attempts per sample from the rejections it counted during thermalization, so two runs can differ in the sampling work itself. Taking the minimum over repeats then partly rewards a lucky chain.

The second is the tail of the batched ways. The scoring lambda calls `flush` only when `pending` holds `kBatch * gt.points` points. With 10,000 walks and 64 per batch, that happens 156 times and covers 9,984 walks. The remaining 16 walks are flushed by the separate call that follows `seconds_for`, when the elapsed time has already been stored in `slot`. The effect is small, but it always favours the batches, and those are what the benchmark compares with the direct calls.

The third is correctness. The results are written to the shared vectors `costs` and `rmsds`, which every way overwrites, and the only thing that ever reads them is `sink`, which takes element 9999 once per repeat. A batch written at the wrong offset, or a way that skipped walks, would still print a plausible time. A benchmark that can be fast by being wrong should at least notice it.

For the walks, I seed the generator at the start of `seconds_for`, before the clock is read, using `seed_thread_rng` with a fixed byte seed. `sample_walks` takes no generator argument, so the thread's generator is the one to set. The alternative is to draw the walks once, store them and replay them to each way. I reject that because the sampling thread's own work is part of what is measured: the last way lets that thread compute RMSDs while Lua runs, and the handoffs are meant to be timed within a real sampling loop. Replaying stored walks would change the question.

I use the same seed in every repeat rather than one seed per repeat. The minimum of five timings is then a minimum over identical work, which is the usual reason for taking a minimum: it removes interference from the machine. It also means that reference scores from the native and direct ways always belong to the walks they are compared with, whatever the repeat.

For the tail, `seconds_for` takes a second callable, `finish`, and runs it after sampling and before the final clock reading. The batched ways pass `flush` itself, and the three ways that score each walk at once pass an empty lambda. I prefer this to testing for the last index inside the scoring lambda, because the obligation then sits in the timing function, where a later way with deferred work has to face it. Since 10,000 is not a multiple of 64, `flush` always finds 16 walks there and never an empty batch.

With the current constants, the clock of a batched way stops while `pending` still holds 16 walks of 20 residues, which is 320 points. Their costs and RMSDs are computed a moment later and counted nowhere. With `finish` in place, the same 16 walks go through the Lua thread and the RMSD kernel before the clock is read, so the reported time covers 157 handoffs instead of 156.

For the check, each way needs results that others do not overwrite before they are used. I keep three sets in a small `Scores` struct: the native ones, the direct Lua ones, and one reused by the handoff ways. `seconds_for` fills the set it is given with NaN before timing. NaN compares unequal to everything, so a walk that a way leaves out cannot pass by holding a value from the previous way or repeat, which would be easy now that the walks are identical.

How strict the comparison can be depends on the pair of ways. The handoff ways run the same Lua source as the direct way on the same walks, so their costs should be equal exactly, and I allow a tolerance of zero. The RMSDs are compared exactly everywhere, because `ground_truth_rmsds` promises the same values as `ground_truth_rmsd` whatever the batch size or the position in the batch.

The direct Lua costs cannot be held to the native ones exactly. The energies reach Lua through `std::to_string`, which writes six decimals, so an energy of 0.1234567 is 0.123457 in the Lua table and 0.1234567 in the native one. Each pair can therefore be off by up to 5e-7. Twenty residues with a minimum separation of 1 give 190 pairs, so the sums can differ by at most about 9.5e-5, and I allow 1e-4. Printing more digits would narrow the gap, but it would also change the chunk being measured for no gain in timing.

One further source of disagreement would be a pair sitting right on the 7.8 limit and decided differently by the two implementations. On the tetrahedral lattice with the default spacing of 3.8, squared distances are multiples of about 4.813. The neighbours of 60.84 among them are about 57.76 and 62.57, so no pair comes near the limit and rounding cannot flip one.

When a comparison fails, `agrees` prints the way, the index of the first differing walk and both pairs of values, and `main` returns 1, the status it probably already uses when the models cannot be read. Stopping is better than printing the table with a warning, since times of a way that computes something else are not worth reading. The comparisons run outside the timed region. They also read every score, so `sink` has no purpose left and can go. On success, the heading now states that the walks and scores are the same for every way, so whoever reads the table knows what it rests on.

There is no separate test to write for a benchmark, but the check can be tried by hand. Skipping the final `flush` should make the batched way fail at walk 9984, the first one left as NaN, and shifting `first` by one should fail at the first walk. What has to hold in normal use is that all five repeats pass with the fixed seed. The times themselves will move slightly for the batched ways, because they now include work that was previously left out.

@@ -9,13 +9,20 @@
 //   per walk the cost's own thread, one handoff per walk;
 //   batches  the cost's own thread, one handoff per 64 walks, their RMSDs
 //            computed after the costs, or meanwhile by the sampling thread.
+// Every way scores the same walks, all of them within its time, and must give
+// the same scores (the native costs up to the rounding of the energies written
+// into the Lua source): the first difference is printed and ends the run.
 // Run from the top of the repository (it reads data/1l2y_ca.json).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,7 @@
 #include "tarvex/cost/cost.hpp"
 #include "tarvex/cost/lua_state.hpp"
 #include "tarvex/sampling/sampling.hpp"
+#include "tarvex/walks/random.hpp"
 
 namespace {
 
@@ -35,6 +43,12 @@
 constexpr const char* kSequence = "NLYIQWLKDGGPSSGRPPPS";
 constexpr const char* kResidues = "ACDEFGHIKLMNPQRSTVWY";
 constexpr std::size_t kBatch = 64;
+constexpr std::size_t kSamples = 10000;
+// The seed of the walks, the same for every way and repeat.
+constexpr unsigned char kWalkSeed[] = {20, 24};
+// The Lua source holds the energies with six decimals: each of the 190 pairs
+// may put its sum up to 5e-7 off the native one.
+constexpr double kEnergyTolerance = 1e-4;
 
 // The models of data/1l2y_ca.json: every number after "models", in order.
 std::vector<Conformation> trpcage_models() {
@@ -97,19 +111,47 @@
          "end\n";
 }
 
-volatile double sink;
-
-// Samples like correlation does and hands each walk to score(walk, index).
-template <class Score>
-double seconds_for(Score&& score) {
+// What one way computes for the walks, in their order.
+struct Scores {
+  std::vector<double> costs = std::vector<double>(kSamples);
+  std::vector<double> rmsds = std::vector<double>(kSamples);
+
+  // NaN agrees with nothing, so a walk that is never scored shows.
+  void blank() {
+    std::fill(costs.begin(), costs.end(), std::numeric_limits<double>::quiet_NaN());
+    std::fill(rmsds.begin(), rmsds.end(), std::numeric_limits<double>::quiet_NaN());
+  }
+};
+
+// Whether a way's costs are within tolerance of the reference's and its RMSDs
+// equal to them; prints the first walk where they are not.
+bool agrees(const char* way, const Scores& scores, const Scores& reference, double tolerance) {
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    const bool same_cost = std::abs(scores.costs[i] - reference.costs[i]) <= tolerance;
+    if (same_cost && scores.rmsds[i] == reference.rmsds[i]) continue;
+    std::printf("%s: walk %zu has cost %.17g and RMSD %.17g, expected %.17g and %.17g\n", way, i, scores.costs[i],
+                scores.rmsds[i], reference.costs[i], reference.rmsds[i]);
+    return false;
+  }
+  return true;
+}
+
+// Samples like correlation does, the same walks at every call, and hands each
+// to score(walk, index), which fills scores; finish() then scores the walks
+// that score() put off, within the time.
+template <class Score, class Finish>
+double seconds_for(Scores& scores, Score&& score, Finish&& finish) {
   tarvex::Poll poll;
   tarvex::SamplingRun run;
   run.n = std::string(kSequence).size();
-  run.sample_size = 10000;
+  run.sample_size = kSamples;
   run.method = {tarvex::SamplingMethod::Kind::pivot, 100, 10};
+  scores.blank();
+  tarvex::seed_thread_rng(std::span<const unsigned char>(kWalkSeed));
   const auto start = Clock::now();
   std::uint64_t index = 0;
   tarvex::sample_walks(run, poll, [&](const Conformation& walk) { score(walk, index++); });
+  finish();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -131,29 +173,34 @@
   const std::string source = lua_mj_source(table);
   const tarvex::ContactEnergyCost native = tarvex::build_contact_energy_cost(table, kSequence, 1, 7.8);
 
-  std::vector<double> costs(10000), rmsds(10000);
+  Scores native_scores, direct_scores, scores;
   double best[5] = {1e300, 1e300, 1e300, 1e300, 1e300};
   for (int repeat = 0; repeat < 5; ++repeat) {
-    best[0] = std::min(best[0], seconds_for([&](const Conformation& walk, std::uint64_t i) {
-                         rmsds[i] = tarvex::ground_truth_rmsd(gt, walk);
-                         costs[i] = native.evaluate(walk);
-                       }));
+    const auto score_native = [&](const Conformation& walk, std::uint64_t i) {
+      native_scores.rmsds[i] = tarvex::ground_truth_rmsd(gt, walk);
+      native_scores.costs[i] = native.evaluate(walk);
+    };
+    best[0] = std::min(best[0], seconds_for(native_scores, score_native, [] {}));
     {
       tarvex::LuaState state;
       state.run_chunk(source);
       state.bind_function("mj");
       state.bind_sequence(kSequence);
-      best[1] = std::min(best[1], seconds_for([&](const Conformation& walk, std::uint64_t i) {
-                           rmsds[i] = tarvex::ground_truth_rmsd(gt, walk);
-                           costs[i] = state.call(walk);
-                         }));
+      const auto score_direct = [&](const Conformation& walk, std::uint64_t i) {
+        direct_scores.rmsds[i] = tarvex::ground_truth_rmsd(gt, walk);
+        direct_scores.costs[i] = state.call(walk);
+      };
+      best[1] = std::min(best[1], seconds_for(direct_scores, score_direct, [] {}));
+      if (!agrees("Lua, direct", direct_scores, native_scores, kEnergyTolerance)) return 1;
     }
     {
       tarvex::LuaCost cost("mj", source, kSequence);
-      best[2] = std::min(best[2], seconds_for([&](const Conformation& walk, std::uint64_t i) {
-                           rmsds[i] = tarvex::ground_truth_rmsd(gt, walk);
-                           costs[i] = cost.evaluate(walk);
-                         }));
+      const auto score_handoff = [&](const Conformation& walk, std::uint64_t i) {
+        scores.rmsds[i] = tarvex::ground_truth_rmsd(gt, walk);
+        scores.costs[i] = cost.evaluate(walk);
+      };
+      best[2] = std::min(best[2], seconds_for(scores, score_handoff, [] {}));
+      if (!agrees("Lua, handoff per walk", scores, direct_scores, 0.0)) return 1;
       cost.close();
     }
     for (const bool overlap : {false, true}) {
@@ -162,25 +209,27 @@
       std::uint64_t first = 0;
       const auto flush = [&] {
         const std::size_t count = pending.size() / gt.points;
-        const auto out = std::span(costs).subspan(first, count);
+        const auto out = std::span(scores.costs).subspan(first, count);
         cost.start(pending, gt.points, out);
         if (!overlap) cost.wait();
-        tarvex::ground_truth_rmsds(gt, pending, std::span(rmsds).subspan(first, count));
+        tarvex::ground_truth_rmsds(gt, pending, std::span(scores.rmsds).subspan(first, count));
         cost.wait();
         first += count;
         pending.clear();
       };
+      const auto score_batched = [&](const Conformation& walk, std::uint64_t) {
+        pending.insert(pending.end(), walk.begin(), walk.end());
+        if (pending.size() == kBatch * gt.points) flush();
+      };
       double& slot = best[overlap ? 4 : 3];
-      slot = std::min(slot, seconds_for([&](const Conformation& walk, std::uint64_t) {
-                        pending.insert(pending.end(), walk.begin(), walk.end());
-                        if (pending.size() == kBatch * gt.points) flush();
-                      }));
-      flush();
+      slot = std::min(slot, seconds_for(scores, score_batched, flush));
+      const char* way = overlap ? "Lua, handoff per batch, RMSDs meanwhile" : "Lua, handoff per batch";
+      if (!agrees(way, scores, direct_scores, 0.0)) return 1;
       cost.close();
     }
-    sink = costs[9999] + rmsds[9999];
-  }
-  std::printf("Trp-cage, 10000 pivot samples, RMSD to 38 models and an MJ cost (best of 5):\n");
+  }
+  std::printf("Trp-cage, %zu pivot samples, RMSD to 38 models and an MJ cost (best of 5, same walks and scores):\n",
+              kSamples);
   std::printf("  native contact energies   %7.1f ms   (the yardstick)\n", best[0] * 1e3);
   std::printf("  Lua, direct               %7.1f ms   %.2f x native\n", best[1] * 1e3, best[1] / best[0]);
   std::printf("  Lua, handoff per walk     %7.1f ms   %.2f x native   %.2f x direct\n", best[2] * 1e3,
